The skip tests have no case for a player who skips after an intro has already begun its closing fade. At that point the intro is about to hand the van over by itself, so a leftover intro could cut the skip's own one-second wait short. For every level with a skip button, please cover a press during the fade, and check that the hand-over comes one second after the press.

SkipRow holds the level number, the label, the skip function, the driver rig and hidesBlackPanel, but no time at all. A test driven by these rows therefore cannot place its press relative to the moment the level's fade begins. The existing SkipTest case probably presses at one fixed moment early in the intro. Its last lines check that the cut intro does not bring BlackPanel20s or the skip button back later, which is a different question from what happens when the intro is about to finish.

The fade is the awkward moment because two hand-overs lie close together. The screen stays faded for one second before the intro hands the van over, and a skip starts its own one-second wait. If the press comes halfway through the fade, the intro's end falls half a second before the end of the skip's wait. An intro that survived the press would show the follow camera and the start button early and lift the fade. An early press cannot reveal that within its own second, because the intro's end is still far away.

I add the fade time to SkipRow and run the new case for all four rows, instead of writing one plain test for a single level. Each level has its own skip function in GameManager, so one level would say little about the other three. The new field goes last, so the existing values in each row keep their places. The times repeat those in the intro table, and a comment says so. If they drift apart, the ASSERT lines before the press should catch most mistakes, since they require the fade to be up and the follow camera still hidden.

For L4 the present row is {3, "L4", skipL4, 3, true}, which gives no moment for a late press. With a fade time of 15, the press comes at about 15.5 seconds from t0. The intro would have ended at 16, so at 16.05 BlackPanel20s must still be shown while FollowCamera and Startenginbtn are hidden. The hand-over is due at about 16.5, and just after that the test expects the opposite state. For L1 the fade time is 36.4, so the press comes at about 36.9, the intro's own end would be 37.4, and the hand-over is due at about 37.9.

The test should also pin down that one sequence is left right after the press and none after the hand-over, because that count shows directly whether the intro was ended. I store driver 1 and expect the pattern "010", so the late hand-over must still seat the chosen driver. I measure the final wait from the clock reading at the press and not from the nominal half second, because the press can land slightly after it on a frame boundary. The advert is set to close early, so no reward takes part in the result. This rests on skip ending the running intro, which the manager probably does for a press at any time, so I expect no change to the game code.

@@ -116,6 +116,9 @@
     // Whether the end of the hand-over hides BlackPanel a second time, after the press has already
     // hidden it.
     bool hidesBlackPanel;
+    // Seconds from t0 until the intro fades the screen, as in the intro table; the intro ends one
+    // second later.
+    double fadeAt;
 };
 
 void PrintTo(const SkipRow& r, std::ostream* os) { *os << r.label; }
@@ -173,11 +176,39 @@
     EXPECT_FALSE(shown("SkipBtn" + label));
 }
 
+TEST_P(SkipTest, PressDuringTheFadeStillWaitsItsOwnSecond) {
+    const SkipRow row = GetParam();
+    w.prefs().setInt(keys::SelectedDriver, 1);
+    w.ads().setRewardMode(ScriptedAdService::RewardMode::Close);
+    start(row.levelNo);
+    // Halfway through the fade, so the intro's own end falls inside the skip's wait.
+    w.runUntil(t0 + row.fadeAt + 0.5);
+    ASSERT_TRUE(shown("BlackPanel20s"));
+    ASSERT_FALSE(shown("FollowCamera"));
+
+    const double tp = w.time();
+    std::invoke(row.skip, gm);
+    EXPECT_EQ(gm->runningSequenceCount(), 1u);
+
+    // The intro would have handed the van over by now.
+    w.runUntil(t0 + row.fadeAt + 1 + kJustAfter);
+    EXPECT_TRUE(shown("BlackPanel20s"));
+    EXPECT_FALSE(shown("FollowCamera"));
+    EXPECT_FALSE(shown("Startenginbtn"));
+
+    w.runUntil(tp + 1 + kJustAfter);
+    EXPECT_FALSE(shown("BlackPanel20s"));
+    EXPECT_TRUE(shown("FollowCamera"));
+    EXPECT_TRUE(shown("Startenginbtn"));
+    EXPECT_EQ(pattern(drivers[row.driverRig]), "010");
+    EXPECT_EQ(gm->runningSequenceCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, SkipTest,
-                         ::testing::Values(SkipRow{2, "L1", &GameManager::skipL1, 0, true},
-                                           SkipRow{0, "L2", &GameManager::skipL2, 1, true},
-                                           SkipRow{3, "L4", &GameManager::skipL4, 3, true},
-                                           SkipRow{4, "L5", &GameManager::skipL5, 1, false}));
+                         ::testing::Values(SkipRow{2, "L1", &GameManager::skipL1, 0, true, 36.4},
+                                           SkipRow{0, "L2", &GameManager::skipL2, 1, true, 27.4},
+                                           SkipRow{3, "L4", &GameManager::skipL4, 3, true, 15},
+                                           SkipRow{4, "L5", &GameManager::skipL5, 1, false, 15}));
 
 TEST_F(GameplayTest, SkipWithoutAdServiceStillHandsOver) {
     w.withoutAds();
